The stalled-handshake tests end a request from outside: by a cancel, by a new key test or by destroying the client. None of them checks that a request ends by itself once the client's connection timeout has run out, although that is what saves a user who cancels nothing. Please cover this for a blocking completion and for a test of the stored key. Also check that the client connects to the server again after such a key test has given up. The new cases should finish in a few seconds each, and the existing cases should keep the default timeout.

The header comment says that each test ends the request through a cancel, a new key test or the destruction of the client. All three come from outside the request. The remaining way out of a silent handshake is the client's own connection timeout, and no test waits for it. If that timeout stopped applying to the handshake, a request that nobody cancels could hang much longer than intended, and these tests would still pass.

The fixture explains why the case is missing. `StalledHandshake` builds its client from `HubOpenAiClient::Options` with the endpoint alone, so `connectionTimeoutMs` keeps its default of 12000. The comment on `longMs` relies on this, because 3000 has to lie far below the time that connecting may take. A test that waited for the default timeout would spend about twelve seconds doing nothing, so the fixture first needs a way to choose a shorter one.

I give `StalledHandshake` a constructor parameter whose default is read from `HubOpenAiClient::Options()`. A plain `StalledHandshake stalled;` therefore still gets the client's default, and I do not repeat the number 12000 in the test. A small member function, `options`, builds the options from the silent URL and then sets the timeout by name. Positional initialisation would be shorter, but `deadlineMs` stands between the endpoint and the connection timeout, so I would have to repeat its default as well.

I considered making the fixture an aggregate with one more field, but `TrustedTestServer` has an explicit constructor, and aggregate initialisation from an empty list does not accept that for a member without its own initialiser. A constructor avoids the trap. Member order matters too: `client` is initialised by calling `options`, which reads `connectionTimeoutMs` and `server`, so both must be declared before it. I put the timeout first and leave `client` last, which also means that the client is destroyed before the store and the server.

For the short timeout I choose 2000. The tests first call `letItWait`, which pumps for 500 ms, and then check that the request has not ended yet. That leaves roughly 1500 ms of margin on a slow machine, less whatever passes before the connection is noticed. After that check, `pumpUntil` runs with its default limit of 5000 ms, which is well above what remains of 2000 and well below 12000. A client that ignored its option and used the default would therefore fail the test.

Take a completion against the silent port. With the present fixture the timeout is 12000, so a wait with `pumpUntil` and its 5000 ms limit would return false while the request was still blocked. With the fixture built from `shortTimeoutMs`, the request should end about 2000 ms after it begins to connect, and the same wait returns true. The result should then have `ok` false, `httpStatus` 0 and `ErrorKind::network`.

I expect `network` rather than `timeout` because of how the client documents its error kinds. `timeout` means that the deadline expired, and the deadline stays at its default of 30000 ms here. `network` means that no HTTP exchange took place, which is exactly what a silent handshake amounts to. I leave `deadlineMs` alone for this reason: if both limits were short, either could fire first and the expected kind would be ambiguous.

The blocking completion has to run on a worker thread, because `complete` refuses to run on the message thread. I use an atomic flag for its end, and the result is read after `join`. `hasBegun` is kept in a variable and checked after the join, since an `ASSERT_TRUE` before it could leave the function with a joinable thread and terminate the test process. If the wait does fail, the join still returns once the request ends.

The key test reports through a callback, so it deserves its own case. I collect the error names in a `juce::StringArray`, check that it is empty after `letItWait`, wait for an entry and pump another 50 ms. Comparing the joined text with "network" pins down the kind and also catches a second callback arriving in that time. The third case uses the same client twice: it notes `silentConnections()` after the first key test has given up, starts another one and waits for the count to rise. Then it lets the second key test end as well and expects "network, network". I compare with the noted count instead of a fixed number, because one request might open more than one connection.

Two comments have to follow. The header can no longer say that each test ends its request from outside, so it now describes both kinds of test and names `shortTimeoutMs`. The comment on `longMs` speaks of the time that connecting may take, which now depends on the fixture, so it should refer to the default connection timeout. What still has to be checked is the timing on Windows, where the framework's network layer probably applies the timeout differently during a handshake; the 5000 ms limit is meant to leave room for that.

@@ -1,7 +1,9 @@
 /*
  * Holds HubOpenAiClient in a TLS handshake that never ends, against a server that takes
- * connections and stays silent. Each test checks that a cancel, a new key test or destroying the
- * client ends the request within longMs. hasBegun pumps the message loop until the server has a
+ * connections and stays silent. Some tests check that a cancel, a new key test or destroying the
+ * client ends the request within longMs. The others give the client a connection timeout of
+ * shortTimeoutMs and check that a request ends by itself when nobody interferes.
+ * hasBegun pumps the message loop until the server has a
  * silent connection. letItWait then pumps a further 500 ms, so the request is blocked in the
  * handshake before the test acts.
  */
@@ -17,16 +19,27 @@
 {
 using namespace zorva::test;
 
-constexpr int longMs = 3000;    // far below the time that connecting may take, far above what a cancel needs
+constexpr int longMs = 3000;    // far below the default connection timeout, far above what a cancel needs
+constexpr int shortTimeoutMs = 2000;    // outlasts letItWait, and ends well within pumpUntil's default time-out
 
 /** A client whose server takes connections and never says a word. */
 struct StalledHandshake
 {
+    explicit StalledHandshake (int timeoutMs = HubOpenAiClient::Options().connectionTimeoutMs) : connectionTimeoutMs (timeoutMs) {}
+
     bool hasBegun()    { return pumpUntil ([this] { return server.silentConnections() > 0; }); }
 
+    HubOpenAiClient::Options options() const
+    {
+        HubOpenAiClient::Options chosen { server.silentUrl ("/v1/responses") };
+        chosen.connectionTimeoutMs = connectionTimeoutMs;
+        return chosen;
+    }
+
+    const int connectionTimeoutMs;    // options() reads this and server, so both stand before client
     TrustedTestServer server;
     FakeCredentialStore store { "sk-stalled" };
-    std::unique_ptr<HubOpenAiClient> client = std::make_unique<HubOpenAiClient> (store, HubOpenAiClient::Options { server.silentUrl ("/v1/responses") });
+    std::unique_ptr<HubOpenAiClient> client = std::make_unique<HubOpenAiClient> (store, options());
 };
 
 /** Lets the handshake come to where nothing but its end or its time would end the wait. */
@@ -59,6 +72,25 @@
     EXPECT_EQ (result.error, HubOpenAiClient::ErrorKind::network);
 }
 
+TEST (HubOpenAiClientInAStalledHandshake, EndsARequestByItselfAfterTheConnectionTimeout)
+{
+    StalledHandshake stalled (shortTimeoutMs);
+    std::atomic<bool> hasEnded { false };
+    HubOpenAiClient::Result result;
+    std::thread worker ([&] { result = stalled.client->complete ("Hello", 100); hasEnded = true; });
+    const bool hasBegun = stalled.hasBegun();
+    letItWait();
+    EXPECT_FALSE (hasEnded);
+
+    EXPECT_TRUE (pumpUntil ([&] { return hasEnded.load(); }));
+    worker.join();
+    EXPECT_TRUE (hasBegun);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.httpStatus, 0);
+    // The deadline is far off, so this is network and not timeout.
+    EXPECT_EQ (result.error, HubOpenAiClient::ErrorKind::network);
+}
+
 TEST (HubOpenAiClientInAStalledHandshake, GivesUpAKeyTestForTheNextWithoutHoldingTheMessageThread)
 {
     StalledHandshake stalled;
@@ -78,6 +110,20 @@
     EXPECT_EQ (ended.joinIntoString (", "), "first network, second invalid_key");
 }
 
+TEST (HubOpenAiClientInAStalledHandshake, ReportsAKeyTestOnceAfterTheConnectionTimeout)
+{
+    StalledHandshake stalled (shortTimeoutMs);
+    juce::StringArray ended;
+    stalled.client->testStoredKey ([&] (HubOpenAiClient::Result r) { ended.add (HubOpenAiClient::errorKindName (r.error)); });
+    ASSERT_TRUE (stalled.hasBegun());
+    letItWait();
+    EXPECT_TRUE (ended.isEmpty());
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! ended.isEmpty(); }));
+    pump (50);
+    EXPECT_EQ (ended.joinIntoString (", "), "network");
+}
+
 TEST (HubOpenAiClientInAStalledHandshake, IsGoneSoonAndCallsNobodyBack)
 {
     StalledHandshake stalled;
@@ -94,3 +140,19 @@
     pump (50);
     EXPECT_FALSE (hasCalled);
 }
+
+TEST (HubOpenAiClientInAStalledHandshake, ConnectsAgainAfterAKeyTestThatGaveUp)
+{
+    StalledHandshake stalled (shortTimeoutMs);
+    juce::StringArray ended;
+    const auto note = [&] (HubOpenAiClient::Result r) { ended.add (HubOpenAiClient::errorKindName (r.error)); };
+    stalled.client->testStoredKey (note);
+    ASSERT_TRUE (pumpUntil ([&] { return ended.size() == 1; }));
+
+    // One request may open more than one connection, so the count is compared and not fixed.
+    const int before = stalled.server.silentConnections();
+    stalled.client->testStoredKey (note);
+    EXPECT_TRUE (pumpUntil ([&] { return stalled.server.silentConnections() > before; }));
+    EXPECT_TRUE (pumpUntil ([&] { return ended.size() == 2; }));
+    EXPECT_EQ (ended.joinIntoString (", "), "network, network");
+}
